LAS files whose GeoTIFF keys define their own projection are refused unless ProjectionGeoKey is a UTM zone, even when the keys give every parameter. The user must then work out the system by hand for -crs. Read Transverse Mercator, Lambert Conformal Conic (one or two standard parallels) and Albers Equal Area from those parameters, with the same ellipsoids and linear units as UTM, and name ProjCoordTransGeoKey as the origin. Where a parameter is missing, the prime meridian is not Greenwich, angles are not in degrees or the method is another one, refuse and say which. EPSG codes and UTM zones must read as before.

When no EPSG code settles the matter, crsFromGeoKeys looks at ProjectionGeoKey and accepts 16001 to 16060 for the northern UTM zones and 16101 to 16160 for the southern ones. Any other value sets problem and returns an empty LasCrs. The comment there says so openly: other projections need their parameters, which are left to -crs. The reader therefore gives up without checking whether those parameters are in the file.

They often can be. A GeoTIFF directory that defines its own projected system names the method in ProjCoordTransGeoKey (3075) and puts the standard parallels, the origin, the scale and the false easting and northing in keys of their own, with doubles as values. The enum stops short of these: it goes from kProjection (3074) to kProjLinearUnits (3076) and then to the vertical keys. Nothing asks for the method, so the refusal cannot even mention it.

Take a directory with ProjectedCSTypeGeoKey and ProjectionGeoKey both 32767, GeographicTypeGeoKey 4269, linear unit 9001, method 1, origin latitude 0, origin longitude 9, scale 1, false easting 3500000 and false northing 0. Today problem becomes "ProjectedCSTypeGeoKey 32767, ProjectionGeoKey 32767; only EPSG codes and UTM zones are read from the keys". With the new code the definition is "+proj=tmerc +datum=NAD83 +lat_0=0 +lon_0=9 +k_0=1 +x_0=3500000 +y_0=0 +units=m +no_defs +type=crs", and the origin is "GeoTIFF keys, ProjCoordTransGeoKey 1".

I describe the methods in a table instead of writing one branch per method. Each Method has its GeoTIFF code, its PROJ name and a list of parameters, and each parameter has its PROJ name, the key that holds it and a flag for lengths. The four entries are 1 for Transverse Mercator, 8 and 9 for the two forms of Lambert Conformal Conic, and 11 for Albers Equal Area. Four branches would repeat the same lookup, the same conversion and the same missing-key message, and a slip in one of them would be easy to overlook.

The one-parallel Lambert form needs a small trick. PROJ wants lat_1 as well as lat_0, while the keys give a single latitude of origin. The table simply lists kNatOriginLat under both names, so the loop needs no special case.

Two methods also have a second choice of key. The two-parallel Lambert form calls for the false origin keys, but a writer may well use the natural origin and plain false easting keys instead, and Albers has the opposite pairing. I try the key the method calls for first and the other one only if the first is absent. Both keys describe the same quantity for these methods, so accepting either does not guess at a value.

Units are where a careless version would go wrong without any message. The false easting and northing are stored in the linear unit of the system, but PROJ reads x_0 and y_0 in metres whatever +units says. So kUnits now carries the length of each unit in metres beside its name, and lengths are multiplied by it. A false easting of 2000000 with unit 9003 is 2000000 times 1200/3937, about 609601.219, and that must follow +x_0=. Copying 2000000 unchanged would shift the whole survey by some 1390 kilometres.

Angles get the opposite treatment: I refuse instead of converting. An absent angular unit reads as 0 and counts as degrees, in the same way that an absent linear unit counts as metres, and 9102 and 9122 are degrees too. Anything else gives "angular unit" and its code. Longitudes are also counted from the file's prime meridian, so a prime meridian key other than 0 or 8901 is refused with its code. Both checks run only for the methods, because a UTM zone number depends on neither key.

A missing parameter is the other tempting place for a default, since zero would do for many origins. I do not take it. The unit check already refuses an unknown unit because a wrong guess would scale every coordinate, and a wrong origin would move every coordinate just as quietly. If method 8 comes without its second parallel, problem becomes "ProjCoordTransGeoKey 8 without lat_2, key 3079", which tells the user exactly what to look up.

The refusal for an unusable ProjectionGeoKey splits in two. If the file gives no method, the text stays word for word, because there is still nothing but a code or a UTM zone to read in such a file. If it gives a method outside the table, the text adds the ProjCoordTransGeoKey value and names the methods that are read.

UTM keeps its precedence: methodOf is consulted only when ProjectionGeoKey names no zone, so a file carrying both a zone and a method reads as before. The order of the checks also stays, first the ellipsoid and then the linear unit, so a UTM file with both faults still reports the ellipsoid. This is why the method's parameters go into the string after the unit check and not where proj is started. PROJ does not care about the order of the parameters. The ellipsoid message now begins with a label, which is still "UTM zone" and the number for UTM and is ProjCoordTransGeoKey and its value for a method.

On the callers' side, from_sbet.cpp passes the result of crsOfLasFile to withUnitKeys, and las_units.cpp calls declaredCrs. Both can now receive a definition for files that used to yield none. The result has the same shape as for a UTM zone, a PROJ string with both unit codes, so I expect withUnitKeys to treat it alike, though that is worth checking. The comment at the top of las_crs.h still speaks only of codes and UTM zones and should be brought up to date separately.

Tests should pin down each of the four methods with a complete set of keys, comparing the whole definition. One trap is the number format: number writes the shortest text, so a false easting of 500000 comes out as 5e+05 while 3500000 stays as it is. PROJ reads both. The foot case is best checked by parsing the value after +x_0= and comparing it with 609601.219 within a tolerance.

The refusals deserve cases too: one missing parameter, an angular unit such as 9105, a prime meridian such as 8903, and method 15, which is outside the table. A two-parallel Lambert directory that uses the natural origin keys should give the same string as one with the false origin keys. Finally, a UTM directory that also carries a method key should still produce its +proj=utm string, and a directory with neither should keep today's message.

@@ -2,7 +2,8 @@
  * Finds the coordinate system stored in a LAS file and turns it into text for PROJ. The variable
  * length records, and in LAS 1.4 the extended ones, are walked first and the projection records
  * kept in file order. A non-empty WKT record among them wins; otherwise the GeoTIFF key directory
- * and its doubles are translated. An empty definition travels up with a problem text, and only
+ * and its doubles are translated: the codes that name a system, UTM zones, and the projections
+ * whose parameters the keys give. An empty definition travels up with a problem text, and only
  * crsOfLasFile turns it into the end of the run.
  */
 #include "las/las_crs.h"
@@ -21,18 +22,36 @@
 constexpr uint16_t kDoubleParams = 34736;
 constexpr uint16_t kWkt = 2112;
 constexpr uint16_t kUserDefined = 32767;
+constexpr uint16_t kGreenwich = 8901;
+// EPSG has two codes for the degree; they differ only in how an angle is written.
+constexpr uint16_t kDegree = 9102;
+constexpr uint16_t kDegreeAnyForm = 9122;
 
 // GeoTIFF keys this reader understands.
 enum GeoKey : uint16_t {
   kModelType = 1024,
   kGeographicType = 2048,
+  kPrimeMeridian = 2051,
+  kAngularUnits = 2054,
   kEllipsoid = 2056,
   kSemiMajorAxis = 2057,
   kSemiMinorAxis = 2058,
   kInvFlattening = 2059,
   kProjectedCSType = 3072,
   kProjection = 3074,
+  kProjCoordTrans = 3075,
   kProjLinearUnits = 3076,
+  kStdParallel1 = 3078,
+  kStdParallel2 = 3079,
+  kNatOriginLong = 3080,
+  kNatOriginLat = 3081,
+  kFalseEasting = 3082,
+  kFalseNorthing = 3083,
+  kFalseOriginLong = 3084,
+  kFalseOriginLat = 3085,
+  kFalseOriginEasting = 3086,
+  kFalseOriginNorthing = 3087,
+  kScaleAtNatOrigin = 3092,
   kVerticalCSType = 4096,
   kVerticalUnits = 4099,
 };
@@ -122,6 +141,90 @@
   return v;
 }
 
+struct LinearUnit {
+  const char* name;  // as PROJ spells it
+  double metres;     // length of one unit
+};
+
+// One parameter of a projection method: its name in a PROJ string and the keys that may hold it.
+struct MethodParameter {
+  const char* name;
+  uint16_t key;           // the key the method calls for
+  uint16_t otherKey = 0;  // read where key is absent; 0 for none
+  bool isLength = false;  // stored in the linear unit of the system, not in degrees or as a ratio
+};
+
+struct Method {
+  uint16_t code;  // value of ProjCoordTransGeoKey
+  const char* proj;
+  std::vector<MethodParameter> parameters;
+};
+
+// The projection method with this ProjCoordTransGeoKey, or nullptr for one that is not read.
+const Method* methodOf(uint16_t code) {
+  static const Method kMethods[] = {
+      // Transverse Mercator.
+      {1,
+       "tmerc",
+       {{"lat_0", kNatOriginLat},
+        {"lon_0", kNatOriginLong},
+        {"k_0", kScaleAtNatOrigin},
+        {"x_0", kFalseEasting, 0, true},
+        {"y_0", kFalseNorthing, 0, true}}},
+      // Lambert Conformal Conic with two standard parallels.
+      {8,
+       "lcc",
+       {{"lat_1", kStdParallel1},
+        {"lat_2", kStdParallel2},
+        {"lat_0", kFalseOriginLat, kNatOriginLat},
+        {"lon_0", kFalseOriginLong, kNatOriginLong},
+        {"x_0", kFalseOriginEasting, kFalseEasting, true},
+        {"y_0", kFalseOriginNorthing, kFalseNorthing, true}}},
+      // Lambert Conformal Conic with one: the latitude of origin is the standard parallel.
+      {9,
+       "lcc",
+       {{"lat_1", kNatOriginLat},
+        {"lat_0", kNatOriginLat},
+        {"lon_0", kNatOriginLong},
+        {"k_0", kScaleAtNatOrigin},
+        {"x_0", kFalseEasting, 0, true},
+        {"y_0", kFalseNorthing, 0, true}}},
+      // Albers Equal Area.
+      {11,
+       "aea",
+       {{"lat_1", kStdParallel1},
+        {"lat_2", kStdParallel2},
+        {"lat_0", kNatOriginLat, kFalseOriginLat},
+        {"lon_0", kNatOriginLong, kFalseOriginLong},
+        {"x_0", kFalseEasting, kFalseOriginEasting, true},
+        {"y_0", kFalseNorthing, kFalseOriginNorthing, true}}},
+  };
+  for (const Method& m : kMethods) {
+    if (m.code == code) return &m;
+  }
+  return nullptr;
+}
+
+// The parameters of method as they stand in a PROJ string, each after a blank. Empty, with the
+// reason in problem, when the keys lack one: a default would move every coordinate unnoticed.
+std::string parameterText(const Method& method, const std::map<uint16_t, double>& values,
+                          const LinearUnit& unit, std::string& problem) {
+  std::string text;
+  for (const MethodParameter& p : method.parameters) {
+    auto found = values.find(p.key);
+    if (found == values.end() && p.otherKey != 0) found = values.find(p.otherKey);
+    if (found == values.end()) {
+      problem = "ProjCoordTransGeoKey " + std::to_string(method.code) + " without " + p.name +
+                ", key " + std::to_string(p.key);
+      return {};
+    }
+    // PROJ takes x_0 and y_0 in metres whatever +units says.
+    const double value = p.isLength ? found->second * unit.metres : found->second;
+    text += std::string(" +") + p.name + "=" + number(value);
+  }
+  return text;
+}
+
 }  // namespace
 
 LasCrs crsFromGeoKeys(const std::vector<uint16_t>& directory, const std::vector<double>& doubles,
@@ -159,20 +262,32 @@
     return {"EPSG:" + std::to_string(key(kGeographicType)),
             "GeoTIFF keys, GeographicTypeGeoKey " + std::to_string(key(kGeographicType))};
   }
-  // A user-defined projected system: UTM zones are read; other projections
-  // need their parameters, which are left to -crs.
+  // A user-defined projected system: a UTM zone is read from its code, another projection from
+  // its method and parameters. Methods that methodOf does not know are left to -crs.
   const uint16_t projection = key(kProjection);
   // The last two digits are the zone: 16033 is zone 33 north, 16133 is zone 33 south.
   const bool north = projection >= 16001 && projection <= 16060;
   const bool south = projection >= 16101 && projection <= 16160;
-  if (!north && !south) {
+  const uint16_t transform = key(kProjCoordTrans);
+  // Stays nullptr for a UTM zone, whose code says everything.
+  const Method* method = north || south ? nullptr : methodOf(transform);
+  if (!north && !south && !method) {
     problem = "ProjectedCSTypeGeoKey " + std::to_string(key(kProjectedCSType)) +
-              ", ProjectionGeoKey " + std::to_string(projection) +
-              "; only EPSG codes and UTM zones are read from the keys";
+              ", ProjectionGeoKey " + std::to_string(projection);
+    if (transform == 0) {
+      problem += "; only EPSG codes and UTM zones are read from the keys";
+    } else {
+      problem += ", ProjCoordTransGeoKey " + std::to_string(transform) +
+                 "; the methods read are Transverse Mercator, Lambert Conformal Conic and Albers "
+                 "Equal Area";
+    }
     return {};
   }
-  std::string proj =
-      "+proj=utm +zone=" + std::to_string(projection % 100) + (south ? " +south" : "");
+  const std::string label = method ? "ProjCoordTransGeoKey " + std::to_string(transform)
+                                   : "UTM zone " + std::to_string(projection % 100);
+  std::string proj = method ? std::string("+proj=") + method->proj
+                            : "+proj=utm +zone=" + std::to_string(projection % 100) +
+                                  (south ? " +south" : "");
   static const std::map<uint16_t, const char*> kDatums = {
       {4326, "+datum=WGS84"}, {4269, "+datum=NAD83"}, {4267, "+datum=NAD27"}};
   static const std::map<uint16_t, const char*> kEllipsoids = {
@@ -190,22 +305,42 @@
     proj +=
         " +a=" + number(doubleKeys[kSemiMajorAxis]) + " +b=" + number(doubleKeys[kSemiMinorAxis]);
   } else {
-    problem =
-        "UTM zone " + std::to_string(projection % 100) + " on an ellipsoid the keys do not give";
+    problem = label + " on an ellipsoid the keys do not give";
     return {};
   }
-  static const std::map<uint16_t, const char*> kUnits = {
-      {0, "m"}, {9001, "m"}, {9002, "ft"}, {9003, "us-ft"}};
+  static const std::map<uint16_t, LinearUnit> kUnits = {{0, {"m", 1.0}},
+                                                        {9001, {"m", 1.0}},
+                                                        {9002, {"ft", 0.3048}},
+                                                        {9003, {"us-ft", 1200.0 / 3937.0}}};
   // An absent unit key reads as 0 and counts as metres; a unit outside the table is refused, since
   // a wrong guess would scale every coordinate.
   if (!kUnits.count(key(kProjLinearUnits))) {
     problem = "linear unit " + std::to_string(key(kProjLinearUnits));
     return {};
   }
+  const LinearUnit& unit = kUnits.at(key(kProjLinearUnits));
+  if (method) {
+    // The longitudes count from the prime meridian of the file and its angles are in its angular
+    // unit. Absent keys read as 0 and mean Greenwich and degrees; anything else is refused.
+    const uint16_t meridian = key(kPrimeMeridian);
+    if (meridian != 0 && meridian != kGreenwich) {
+      problem = "prime meridian " + std::to_string(meridian);
+      return {};
+    }
+    const uint16_t angular = key(kAngularUnits);
+    if (angular != 0 && angular != kDegree && angular != kDegreeAnyForm) {
+      problem = "angular unit " + std::to_string(angular);
+      return {};
+    }
+    const std::string parameters = parameterText(*method, doubleKeys, unit, problem);
+    if (parameters.empty()) return {};
+    proj += parameters;
+  }
   // Without +type=crs PROJ would take the string for a coordinate operation instead of a
   // coordinate system.
-  proj += std::string(" +units=") + kUnits.at(key(kProjLinearUnits)) + " +no_defs +type=crs";
-  return {proj, "GeoTIFF keys, ProjectionGeoKey " + std::to_string(projection),
+  proj += std::string(" +units=") + unit.name + " +no_defs +type=crs";
+  return {proj,
+          "GeoTIFF keys, " + (method ? label : "ProjectionGeoKey " + std::to_string(projection)),
           key(kProjLinearUnits), key(kVerticalUnits)};
 }
 
